`Anchor2D` gives misleading coordinates when its 3D point is not in front of the camera. A point behind the camera and to the right is reported on the left, often inside the viewport, and a point at the camera position yields NaN. QML therefore cannot hold a label at the screen edge nearest to an anchor the user has turned away from.

For such points, `positionProjected` should be a finite pixel position outside the viewport, on the side where the point lies. A point straight behind has no side and should report the centre. Visibility and points in front must stay as they are.

`Anchor2D::project` multiplies the point by the matrix, divides the clip coordinates by `clip.w()` and maps the quotient to pixels. The sign of `w` is only considered afterwards, in the `visible` test, so `isVisible` is right for a point behind a perspective camera while the coordinates are not. Dividing by a negative `w` flips the signs of x and y, which mirrors the point through the centre of the viewport. At `w` equal to zero the divide gives infinities, or NaN where the numerator is zero too.

This matters because QML binds an item's x and y to `positionProjected`, and the position is delivered for hidden points as well. A natural use is to clamp that position to the viewport and show an arrow at the edge. Today the arrow would point the wrong way for anything behind the camera, and `isVisible` alone does not tell QML which side is correct.

Take clip coordinates (3, 0, z, -5) in a 200 by 100 viewport. The present divide gives q.x = -0.6 and therefore pixel x = 40, which is left of the centre although the point lies to the right. Dividing by 5 instead of -5 restores the side with 0.6, but that is pixel 160, still inside the viewport, where clamping has no effect. So I also push the position outwards until its larger coordinate reaches 2. The result is pixel x = 300 up to rounding, half a viewport width beyond the right edge, with y still at 50.

I scale x and y by the same factor, so the direction from the centre in normalized coordinates is preserved. Setting each axis to the limit separately would send nearly every point towards a corner. Positions that are already far enough out are not pulled in: clip x = 20 with `w` = -5 becomes q.x = 4 and pixel 500, where the present code gives -300. Always placing the point at the limit would be simpler, but a point crossing the camera plane goes far out on the front side, and keeping the real magnitude makes it come back from far out on the same side.

At the plane itself the divisor needs a lower bound, and I choose 1e-6 for it. A point at the camera position, with clip coordinates such as (0, 0, -0.2, 0), currently gives NaN for x and y. With the bound, x and y are zero, so there is no direction to push along, and the point lands at the centre, (100, 50) in the same viewport. A point straight behind the camera keeps the centre for the same reason. The z component is divided by the negated divisor, so it equals the present `clip.z / clip.w` wherever `w` is at or below -1e-6, and it becomes finite for ordinary inputs at zero.

The alternative is to correct the values in `render` or `deliverProjection`, but by then `w` is gone, and `project` is a static function that tests call directly. Its signature can stay. The divide moves into a file-local helper, so no declaration has to change. For positive `w` the helper performs exactly the present expression, which leaves orthographic cameras and all points in front with the same coordinates.

The visibility expression keeps its `w > 0` condition, since the centre case can still have x and y inside the cube. Its comment does need new wording, because other points behind the camera no longer land there. The header describes the projection rule with a plain divide; that stays exact for points in front, and the source comments explain the other case.

Tests should pin down a point behind and to the right ending beyond the right edge, its mirror image ending beyond the left edge, and a point behind and above getting a negative pixel y. They should also check that a point at the camera position gives finite coordinates, that `visible` is false in these cases, and that a point in front keeps its pixel position. The existing calls to `project` with a point at (0, 0, -5) probably check only visibility; with a centred projection its x and y stay at the centre in any case.

@@ -2,7 +2,9 @@
  * Keeps a Qt Quick item over the screen projection of a 3D point. The item registers as a
  * renderable on its viewport and reparents into it. Each render call on the render thread projects
  * the point with the camera and the parent transform. It then queues the result to the GUI thread,
- * where the properties and their signals change.
+ * where the properties and their signals change. A point that is not in front of the camera is
+ * never visible, but its projected position still tells on which side of the viewport it lies, so
+ * QML can clamp the position to the viewport and show a marker at the nearest edge.
  */
 #include "engine/Anchor2D.h"
 
@@ -11,7 +13,38 @@
 
 #include <QVector4D>
 
+#include <algorithm>
+#include <cmath>
+
 namespace KestrelQt3DEngine {
+
+namespace {
+
+// Lower bound of the divisor for points at or behind the camera plane, where w reaches zero.
+constexpr float kMinBehindW = 1e-6f;
+// How far out a point behind the camera is pushed, in normalized coordinates: the viewport edge is
+// at 1, so 2 is half a viewport beyond it.
+constexpr float kBehindReach = 2.0f;
+
+// The perspective divide. In front of the camera it is the plain one. At or behind the camera plane
+// a plain divide would mirror x and y, or divide by zero; there x and y keep their side and are
+// moved outside the viewport along their direction from its centre.
+QVector3D divideByW(const QVector4D& clip) {
+    if (clip.w() > 0.0f)
+        return clip.toVector3D() / clip.w();
+    const float behind = std::max(-clip.w(), kMinBehindW);
+    float x = clip.x() / behind;
+    float y = clip.y() / behind;
+    const float reach = std::max(std::abs(x), std::abs(y));
+    // A point straight behind the camera has no side and stays at the centre.
+    if (reach > 0.0f && reach < kBehindReach) {
+        x = x * kBehindReach / reach;
+        y = y * kBehindReach / reach;
+    }
+    return QVector3D(x, y, clip.z() / -behind);
+}
+
+} // namespace
 
 Anchor2D::Anchor2D(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -58,12 +91,13 @@
 QVector3D Anchor2D::project(const QMatrix4x4& modelViewProjection, const QVector3D& position, float width, float height,
                             bool& visible) {
     const QVector4D clip = modelViewProjection * QVector4D(position, 1.0f);
-    const QVector3D q = clip.toVector3D() / clip.w();
-    // A point behind a perspective camera has w < 0; its divided coordinates may still land
-    // inside the cube, so it is tested apart.
+    const QVector3D q = divideByW(clip);
+    // A point behind a perspective camera has w < 0; straight behind, its x and y are still those
+    // of the centre, so w is tested apart.
     visible = clip.w() > 0.0f && q.x() >= -1 && q.x() <= 1 && q.y() >= -1 && q.y() <= 1 && q.z() >= -1 && q.z() <= 1;
     // Example: q = (0, 0, 0.5) in a 640 by 480 viewport gives (320, 240, 0.5); q.y = 1 maps to
-    // pixel row 0, because screen y grows downward.
+    // pixel row 0, because screen y grows downward. A point behind the camera and to the right has
+    // q.x >= 2 when x is its larger coordinate, which gives pixel column 960 or more.
     return QVector3D(width * (q.x() + 1.0f) * 0.5f, height * (1.0f - q.y()) * 0.5f, q.z());
 }
 
